The toolkit gallery does not hold together once someone handles it. A mouse press on one of the background layout panels drags the panel away from its place, so its label no longer describes what stands above it. The two check boxes draw themselves for the system only once, so their pictures are lost when that part of the window has to be repainted. Layout panels should stay where the gallery puts them, and both check boxes should show their current state after any repaint. The gallery exists to be looked at and photographed for the documentation, so it has to stay correct while it is open.

Two toolkit defaults that suit the launcher work against the gallery. `LayoutPanel` derives from `CDialogSK`, and its constructor only passes on the template and the parent. `CDialogSK` starts with the client drag enabled, so a press anywhere on its surface posts a caption press and lets the system move the window. The comment says that the panel has no behaviour of its own, but it inherits this one.

The second default belongs to `CBitmapCheckBtn`. It serves the system's draw request only once after each successful `LoadBitmaps`, and an owner that needs the picture back later is expected to call `SetChecked` with the current state. The gallery holds its two boxes in `m_checks` as plain `CBitmapCheckBtn` objects, so the objects themselves do nothing about a later request. I infer that the gallery does not make that call elsewhere either, which is worth a quick check.

The two problems also meet. A panel that is dragged across the check boxes and away again uncovers them, and the system then asks for them to be redrawn. Stopping the drag alone would remove that route but not the others, because the launcher preview can probably still be moved over the boxes, and the system can ask for a repaint for its own reasons. Repairing the boxes alone would still let a panel drift away from its label. I therefore want both, since both keep the gallery showing what its labels say.

For the panels, calling `EnableClientDrag(FALSE)` in the `LayoutPanel` constructor is enough. The toolkit offers this switch for the purpose, and setting it in the constructor means that no panel exists with the drag enabled. Swallowing the mouse message in an override would repeat what the switch already does. I leave the launcher preview alone, because it stands for the launcher as players see it, and dragging by the surface is part of that window.

For the check boxes, I add a small subclass, `GalleryCheckBox`, which overrides `DrawItem`. While `FirstPaintPending()` is true it hands the request to the base class, so the first paint works as it does now. Otherwise it calls `SetChecked(IsChecked())`, which is the documented way to bring the picture back. The alternative is to repaint the boxes from the gallery's own paint handler, but a child window is usually repainted after its parent, so the picture could be wiped again. Answering the box's own request puts the repaint at the right moment. Changing `CBitmapCheckBtn` itself would alter the behaviour for its other owners, and the gallery has no reason to do that.

Take the box with `i` equal to 1, which stands at x 920, y 506, is 16 by 15 pixels and starts checked. Its first draw request paints the checked picture both now and afterwards. On a second request, after something has covered it, `FirstPaintPending()` is false. Today the base `DrawItem` then paints nothing and the place stays blank, whereas the new override calls `SetChecked(TRUE)` and the checked picture returns. The box at x 840 behaves the same way with `FALSE` and its unchecked picture.

Calling `SetChecked` from inside `DrawItem` raises the question of recursion. `SetChecked` paints the window directly, even at times when a draw request would paint nothing, so it probably does not go through another request; its implementation should be read once to confirm this. Passing back the value from `IsChecked()` means that a repaint never changes the state. If a picture fails to load, the first paint is not armed, and the override then goes straight to `SetChecked` with whatever did load.

The member array has to hold the new type, because the override takes effect only if the objects really are `GalleryCheckBox`, and the reference in `CreateCheckBoxes` follows it. A test should send a box two draw requests and expect the same picture and the same `IsChecked()` after each. For the panels, a press on the surface should leave the window rectangle unchanged. In the gallery itself, moving the preview over the boxes and back is a reasonable check by hand.

@@ -47,9 +47,12 @@
 // A child panel that shows one background layout.
 class LayoutPanel : public CDialogSK {
   public:
-    // Has no behaviour of its own: the gallery sets its background picture and layout after
-    // creating it.
-    explicit LayoutPanel(HWND parent) : CDialogSK(IDD_GALLERY_PANEL, parent) {}
+    // The gallery sets the background picture and layout after creating the panel. The client
+    // drag of CDialogSK is off: a press would otherwise move the panel out of its grid cell and
+    // away from the label that Paint writes under the cell.
+    explicit LayoutPanel(HWND parent) : CDialogSK(IDD_GALLERY_PANEL, parent) {
+        EnableClientDrag(FALSE);
+    }
 };
 
 // The launcher's partition view as players see it: skin 140 with its see-through
@@ -122,6 +125,24 @@
   private:
     std::array<CBitmapButton, 6> m_links;
     std::array<CTextBitmapButton, 10> m_partitions;
+};
+
+// A check box that keeps its picture while the gallery is open. CBitmapCheckBtn serves the
+// system's draw request only once after LoadBitmaps and leaves every later repaint to its
+// owner; the gallery can be covered and uncovered at any time, so this box answers the
+// later requests too.
+class GalleryCheckBox : public CBitmapCheckBtn {
+  public:
+    void DrawItem(const DRAWITEMSTRUCT& item) override {
+        // The first request is the one the base class paints by itself.
+        if (FirstPaintPending()) {
+            CBitmapCheckBtn::DrawItem(item);
+            return;
+        }
+        // Setting the state it already has changes nothing but paints the matching picture
+        // at once.
+        SetChecked(IsChecked());
+    }
 };
 
 class Gallery : public Dialog {
@@ -367,7 +388,7 @@
 
     void CreateCheckBoxes() {
         for (int i = 0; i < 2; ++i) {
-            CBitmapCheckBtn& box = m_checks[static_cast<std::size_t>(i)];
+            GalleryCheckBox& box = m_checks[static_cast<std::size_t>(i)];
             // Two check boxes 80 pixels apart, ids 2007 and 2008; only the second starts checked.
             box.Create("", WS_CHILD | WS_VISIBLE, At(840 + 80 * i, 506, 16, 15), Handle(),
                        2007 + i);
@@ -449,7 +470,7 @@
     std::vector<DrawnButton> m_drawn;
     std::array<CProgressBar, 5> m_bars;
     std::vector<std::unique_ptr<CTextProgressCtrl>> m_texts;
-    std::array<CBitmapCheckBtn, 2> m_checks;
+    std::array<GalleryCheckBox, 2> m_checks;
     CDIBitmap m_options;
     std::unique_ptr<LauncherPreview> m_preview;
 };
